The compiler shape tests compare only the instruction bytes of a compiled method with those of its period listing. An instruction such as `push 'f` holds only the index of its literal, so a method that pushes the wrong symbol still passes. The listings already spell out which literals belong to the code, and that half of them goes unchecked.

The shape tests should also fail when a method's literals, or their order, differ from the listing's. Spelling that differs only in letter case should not count. The existing instruction comparison must stay as strict as it is.

The comparison in `MethodsCompileToThePeriodBytes` goes through `MethodInstructions`, which takes the part's `m`, gets its `instructions` slot and returns the payload. Nothing else about the method reaches the `EXPECT_EQ`. For code that works only on arguments and small constants that is nearly the whole story, but a `push` of a symbol puts only an index into the bytes. The symbol itself sits in the method's literals, which the test never reads.

A small example shows the hole. Take the listing `push 'f`, `call 0`, `return`, and suppose the compiler produces the same three instructions but stores the symbol `g` as its literal. Both methods refer to the literal at index 0, so `MethodInstructions` returns identical vectors and the present check passes, although the compiled method calls a different function. Read as literals, the two sides become `symbol g` and `symbol f`, and the test fails as it should. The same holds for two literals stored in swapped order.

The literals cannot simply be compared as raw slots. A pointer Ref is an offset into its own package, as `At` shows by subtracting one from it, and the compiled package and the assembled one need not lay out their objects alike. Comparing whole packages fails for the same reason, and it would also tie this test to everything around the method. So I turn each literal into a short text that no longer depends on where the object lies, and compare the two lists of texts in order.

Another option is a separate column of expected literals for every shape. I reject it because the listing already states them, and a second copy could drift from the first. Assembling the listing gives the expected literals at no extra cost, just as it gives the expected bytes.

`DescribeLiteral` handles the kinds that shapes like these need. A Ref that is not a pointer is written as its number, so nil, which is 0x2, becomes `immediate 2`. A symbol is written by name, and an array is read as a frame map and written by its slot names through `MapNames`. A frame is taken to be a nested func and written by its instruction bytes, followed by its own literals, so a wrong symbol inside a closure is found too. That makes `DescribeLiteral` and `CodeLiterals` call each other, hence the forward declaration. I do not compare every slot of a nested func, because this test is about instructions and literals, not argument frames.

Letter case needs a decision. NewtonScript symbols are the same whatever their case, so a literal spelled `Array` on one side and `array` on the other is no compiler fault. I lower the whole text before it is returned, which affects only names, since the rest is digits and fixed lower-case words. A binary object that is not a symbol, such as a string, would otherwise be described by the same placeholder text as any other. An `EXPECT_EQ` on its class therefore fails the test, so a future shape with such a literal cannot pass without being compared.

Methods without literals are the other edge case. Their `literals` slot probably holds nil, but `Get` reports a failure when a slot is missing altogether, so `CodeLiterals` first looks for the name and treats a missing slot, a value that is not a pointer and an empty array alike, as no literals. This hides no difference: if only one side has literals, the lists have different lengths and the comparison fails.

In the loop, the instruction comparison stays an exact comparison of bytes, and the literal comparison follows it with the same `c.method` message. Both are `EXPECT_EQ`, so one failing method can report both mismatches. The text that wraps a listing into a package moves into `AssembleMethod`, because a second test now needs the same wrapping.

That second test pins down the gap itself. It assembles two listings that differ only in pushing `f` or `g`, expects equal instruction bytes, and expects the literals to be `symbol f` and `symbol g`. If the reading of literals ever stopped working and returned empty lists for everything, the shape comparison would go quiet again, and this test would catch it. The comment at the top should also say that literals are part of what is compared.

@@ -1,7 +1,9 @@
-// The code shapes of the period compiler: ktr-nsc's instruction bytes for a
-// method, against the bytes ktr-asm makes of the period listing.
+// The code shapes of the period compiler: ktr-nsc's instruction bytes and
+// literals for a method, against those ktr-asm makes of the period listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,45 @@
     {"func () func () 1", "func()\n push func()\n push-constant 1\n return\n end\n set-lex-scope\n return"},
 };
 
+// The package of a frame whose method m has the listed code.
+AsmPackage AssembleMethod(const std::string& listing) {
+  return AssembleOk(".name \"t\"\n{\n m: " + listing + "\n end\n}\n");
+}
+
+std::vector<std::string> CodeLiterals(const AsmPackage& p, uint32_t code);
+
+// A literal as text that compares across packages, where a pointer Ref does not.
+std::string DescribeLiteral(const AsmPackage& p, uint32_t ref) {
+  if ((ref & 3u) != 1u) return "immediate " + std::to_string(ref);
+  uint32_t kind = p.Flags(ref) & 3u;  // 0 a binary, 1 an array, 3 a frame
+  std::string text;
+  if (kind == 3) {
+    text = "func";
+    for (uint8_t b : p.Payload(p.Get(ref, "instructions"))) text += " " + std::to_string(b);
+    for (const std::string& literal : CodeLiterals(p, ref)) text += " [" + literal + "]";
+  } else if (kind == 1) {
+    text = "map";
+    for (const std::string& name : p.MapNames(ref)) text += " " + name;
+  } else {
+    EXPECT_EQ(p.Class(ref), 0x55552u) << "a literal of a kind not compared here";
+    text = "symbol " + p.SymbolName(ref);
+  }
+  // Symbols are the same whatever their case.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The literals of a function in order; none when the slot is missing or nil.
+std::vector<std::string> CodeLiterals(const AsmPackage& p, uint32_t code) {
+  std::vector<std::string> out;
+  std::vector<std::string> names = p.Names(code);
+  if (std::find(names.begin(), names.end(), "literals") == names.end()) return out;
+  uint32_t literals = p.Get(code, "literals");
+  if ((literals & 3u) != 1u) return out;
+  for (uint32_t i = 0; i < p.Count(literals); i++) out.push_back(DescribeLiteral(p, p.Slot(literals, i)));
+  return out;
+}
+
 std::vector<uint8_t> MethodInstructions(const AsmPackage& p) {
   uint32_t code = p.Part("m");
   return p.Payload(p.Get(code, "instructions"));
@@ -57,9 +98,21 @@
   for (const ShapeCase& c : kShapes) {
     NsCompileResult r = CompileNewtonScript({{"t.ns", std::string("{m: ") + c.method + "}"}}, "t");
     ASSERT_TRUE(r.ok) << c.method << "\n" << r.diagnostics;
-    AsmPackage expected = AssembleOk(std::string(".name \"t\"\n{\n m: ") + c.listing + "\n end\n}\n");
-    EXPECT_EQ(MethodInstructions(AsmPackage{r.package}), MethodInstructions(expected)) << c.method;
+    AsmPackage compiled{r.package};
+    AsmPackage expected = AssembleMethod(c.listing);
+    EXPECT_EQ(MethodInstructions(compiled), MethodInstructions(expected)) << c.method;
+    EXPECT_EQ(CodeLiterals(compiled, compiled.Part("m")), CodeLiterals(expected, expected.Part("m"))) << c.method;
   }
+}
+
+// A push holds the index of its literal, so the instructions alone do not
+// tell which symbol is pushed.
+TEST(CompilerShapes, LiteralsTellApartMethodsOfTheSameBytes) {
+  AsmPackage f = AssembleMethod("func()\n push 'f\n call 0\n return");
+  AsmPackage g = AssembleMethod("func()\n push 'g\n call 0\n return");
+  EXPECT_EQ(MethodInstructions(f), MethodInstructions(g));
+  EXPECT_EQ(CodeLiterals(f, f.Part("m")), (std::vector<std::string>{"symbol f"}));
+  EXPECT_EQ(CodeLiterals(g, g.Part("m")), (std::vector<std::string>{"symbol g"}));
 }
 
 // An argument frame template's _nextArgFrame is a template of the three
